The Trash row tests mount a volume whose trash never answers in one case, and a volume in the home that answers in another, but never both together. So nothing checks that a hanging volume leaves the figures and the emptying of its neighbour intact, which is what a user with a stalled share and a separate cache disk depends on. Cover that combination: the row counts the home Trash and the answering volume, names the hanging one, and Empty removes what was counted. Also check that the row names no volume when the cache volume is the only one mounted.

The class comment promises three things: the row answers while a volume does not, it says that volumes were left out, and it counts and empties the trash of a volume mounted in the home. The cases behind those promises mount either a volume that does not answer or the tmpfs on the home's cache folder. Nothing puts the two side by side, although that is where leaving one volume out could go wrong for another.

The risk is concrete. TrashMonitor looks at each volume under a bound of its own and is meant to leave out only the one that stops answering. A fault that dropped the remaining volumes once one look hangs would still pass a test with a single hanging volume, because the home Trash is handled apart from the volumes. It would also pass the cache test, because nothing hangs there. Only a volume that answers next to one that hangs can tell the two behaviours apart.

For the hanging side I use StuckVolume rather than DeadMount. A DeadMount blocks any look at its root, so the volume drops out before its trash is even found. A StuckVolume lists its trash and then hangs on one entry, so the reading finds entries there and the measurement has to take them out again. That is the harder situation for the count, and it is closer to a share that stalls halfway.

The tree that produces this hang is now written out inside aVolumeTrashThatHangsIsNamed: the .Trash- folder of the current user, its files and info folders, kept.bin and stuck.bin, with stuck.bin as the look-up that never returns. A second case needs exactly the same tree, and two copies could drift apart until they no longer test the same hang. I therefore move it into a static helper, mountStuckTrash, that takes the volume and its top folder and returns what mount() returns. The existing case keeps its QVERIFY2 with strerror(errno), so a failed mount is still reported with its reason.

I considered turning the existing case into a data-driven one with a flag for the extra volume. That would make the mount, the scope guard and the expected figures all conditional within one body, and these cases read best as a straight sequence of steps. A separate case next to the cache test is longer but easier to follow when it fails.

The figures show the difference. With only report.pdf of 1'000'000 bytes in the home Trash and the stuck volume mounted, the row is expected to read "1 MB · 1 item". In the new case the home Trash holds the same report.pdf, and old.bin, also 1'000'000 bytes, lies in the trash of the cache volume, so the expected text is "2 MB · 2 items". If the hang took the cache volume down with it, the row would fall back to one item. If the entries of the stuck volume leaked into the count, it would show more than two.

The order of the setup matters a little. old.bin goes to the trash through Trash::moveToTrash before the stuck volume is mounted, so the move itself never meets a volume that hangs. I also check that the returned path starts with the cache folder. Without that check, an item that ended up in the home Trash would give the same total, and the case would prove nothing about a second volume.

After the confirmation the case waits for the emptying and for the forced reading that follows it. It then checks that both trashed files are gone, that the detail reads "Empty" and that the note still names the top folder of the stuck volume. The text of the note differs between the two moments: before the emptying it has no full stop, and afterwards it ends with one. I compare the exact text each time, since an exact match also shows that the cache volume is not named.

One look should wait on the stuck entry throughout, because VolumeLooks does not look again at a volume whose earlier look still hangs. The case pins that with waiting() equal to 1. It then releases the volume and waits until hanging() is 0, so no stuck look outlives the case. The scope guard unmounts the tmpfs on every way out, including an early return from a failed check.

The cache test lacks the opposite check. It compares the figures as "2 MB · 2 items" but does not look at the note before it presses Empty, so a note wrongly naming a healthy volume would go unnoticed there. One line asserting that trashVolumesNote is not visible closes that gap. The class comment also gains the new combination, so that it still describes what the class covers.

@@ -20,13 +20,28 @@
 
 // The Trash row over volumes of a mount namespace of the test's own: it
 // answers while a volume does not, says that volumes were left out, and
-// counts and empties the trash of a volume mounted in the home.
+// counts and empties the trash of a volume mounted in the home, also while
+// another volume hangs.
 class TrashRowVolumesTest : public QObject {
     Q_OBJECT
 
     static bool settled(const TrashMonitor& trash)
     {
         return QTest::qWaitFor([&] { return !trash.isReading() && !trash.isMeasuring(); }, 30'000);
+    }
+
+    // Mounts `volume` at `top` with a trash of this user that lists two
+    // entries; a look at the second, stuck.bin, is never answered.
+    static bool mountStuckTrash(StuckVolume& volume, const QString& top)
+    {
+        const QByteArray trash = ".Trash-" + QByteArray::number(::getuid());
+        return volume.mount(top,
+                            {{trash, true, 0},
+                             {trash + "/files", true, 0},
+                             {trash + "/info", true, 0},
+                             {trash + "/files/kept.bin", false, 40'000},
+                             {trash + "/files/stuck.bin", false, 40'000}},
+                            {trash + "/files/stuck.bin"});
     }
 
 private slots:
@@ -81,15 +96,7 @@
         const QString report = rig.home.writeFile(inTrash("report.pdf"), 1'000'000);
         StuckVolume volume;
         const QString top = rig.home.makeDir("/media/share");
-        const QByteArray trash = ".Trash-" + QByteArray::number(::getuid());
-        QVERIFY2(volume.mount(top,
-                              {{trash, true, 0},
-                               {trash + "/files", true, 0},
-                               {trash + "/info", true, 0},
-                               {trash + "/files/kept.bin", false, 40'000},
-                               {trash + "/files/stuck.bin", false, 40'000}},
-                              {trash + "/files/stuck.bin"}),
-                 strerror(errno));
+        QVERIFY2(mountStuckTrash(volume, top), strerror(errno));
         rig.trash->refresh(true);
         QVERIFY(settled(*rig.trash));
         QmlHarness qml;
@@ -136,6 +143,7 @@
         QmlHarness qml;
         QVERIFY(qml.loadSource(kRowQml, {{"shell", QVariant::fromValue(rig.model.get())}}, QSize(340, 220)));
         QCOMPARE(qml.find("trashDetail")->property("text").toString(), QStringLiteral("2 MB · 2 items"));
+        QVERIFY(!qml.find("trashVolumesNote")->isVisible()); // the volume answered
 
         QTest::mouseClick(qml.window(), Qt::LeftButton, {}, centreOf(qml.find("emptyButton")));
         auto* dialog = qml.root()->findChild<QObject*>("emptyTrashDialog");
@@ -151,6 +159,46 @@
         QVERIFY(!QFileInfo::exists(*atHome));
         QTRY_COMPARE(qml.find("trashDetail")->property("text").toString(), QStringLiteral("Empty"));
     }
+
+    // A volume that answers beside one whose trash hangs: the row counts the
+    // first with the home Trash and names the second; Empty removes what was
+    // counted and says that the second was left out.
+    void answeringVolumeIsEmptiedBesideAHangingOne()
+    {
+        ShellRig rig;
+        const QString cache = rig.home.makeDir(".cache");
+        QVERIFY2(MountNamespace::mountTmpfs(cache), strerror(errno));
+        const auto unmount = qScopeGuard([&] { MountNamespace::unmount(cache); });
+        const auto onVolume = Trash::moveToTrash(rig.home.writeFile(".cache/app/old.bin", 1'000'000));
+        QVERIFY(onVolume && onVolume->startsWith(cache + "/"));
+        const QString report = rig.home.writeFile(inTrash("report.pdf"), 1'000'000);
+        StuckVolume volume;
+        const QString top = rig.home.makeDir("/media/share");
+        QVERIFY2(mountStuckTrash(volume, top), strerror(errno));
+        rig.trash->refresh(true);
+        QVERIFY(settled(*rig.trash));
+        QmlHarness qml;
+        QVERIFY(qml.loadSource(kRowQml, {{"shell", QVariant::fromValue(rig.model.get())}}, QSize(340, 220)));
+        QCOMPARE(qml.find("trashDetail")->property("text").toString(), QStringLiteral("2 MB · 2 items"));
+        QQuickItem* note = qml.find("trashVolumesNote");
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->property("text").toString(), top + " did not answer and was left out");
+
+        QTest::mouseClick(qml.window(), Qt::LeftButton, {}, centreOf(qml.find("emptyButton")));
+        auto* dialog = qml.root()->findChild<QObject*>("emptyTrashDialog");
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QTest::mouseClick(qml.window(), Qt::LeftButton, {},
+                          centreOf(qml.root()->findChild<QQuickItem*>("confirmForGood")));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.trash->isEmptying(), 30'000);
+        QVERIFY(settled(*rig.trash));
+        QVERIFY(!QFileInfo::exists(*onVolume));
+        QVERIFY(!QFileInfo::exists(report));
+        QTRY_COMPARE(qml.find("trashDetail")->property("text").toString(), QStringLiteral("Empty"));
+        QCOMPARE(note->property("text").toString(), top + " did not answer and was left out.");
+        QCOMPARE(volume.waiting(), 1); // one look waits on it, no more
+        volume.release();
+        QTRY_COMPARE(VolumeLooks::hanging(), 0);
+    }
 };
 
 MORVANE_TEST_MAIN(TrashRowVolumesTest)
